A recording can fail in ways the encoder does not handle. If the encoding loop throws an exception instead of returning its failure, the whole program terminates. If the system refuses the worker thread, start() throws a bare std::system_error, runState() stays at Running and stop() does nothing. Other unexpected exceptions while a start opens the recording or begins its capture reach the caller without an HRESULT number, and nothing is logged.

Callers dispatch on that number. An exception from the loop should end the recording and be available from failure(). A start that fails in these steps should throw EncoderError, log the cause and leave the encoder Stopped.

The weak spot is the handover from the caller's thread to the worker. start() builds the Recording and calls beginCapture() inside a try block, but the block ends there. The "Recording" log line, the change to RunState::Running and the construction of the std::thread all come after it, where no handler undoes anything. The worker's lambda calls recording_->run() with no handler at all.

The lambda is the more serious case. run() returns std::optional<EncoderError>, so the failures it foresees come back as a value and go to keepFailure(). Anything it does not foresee, such as std::bad_alloc from a growing buffer, leaves the thread's function, and C++ answers that with std::terminate. An application that records for days should not go down with one recording, particularly as failure() already exists to say why a recording ended early.

The second case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. At that point state_ is already Running and recording_ holds a Recording whose capture has begun. The caller gets the exception, but runState() goes on saying Running. stop() cannot repair this, because its first line returns when worker_ is not joinable, so the Recording stays where it is.

The third case is milder. The present catch (...) in start() does reset recording_ and set Stopped, but it rethrows whatever arrived and logs nothing. The encoder's interface promises that every failure is an EncoderError carrying an HRESULT, because callers dispatch on the number. A std::filesystem::filesystem_error or a std::bad_alloc passing through breaks that promise.

All three need the same thing, a translation from the exception in flight to an EncoderError, so I write it once as failureInHand(). It rethrows the current exception and sorts it by type, which lets both the caller's side and the worker's side use it from a plain catch (...). An EncoderError comes back as a copy with its number and description, so the failures callers already know keep their numbers.

For the other types I keep as much of the cause as there is. A filesystem_error carries the errno value of the failed operation, and fileFailure() exists to turn such a value into a number, so a full disk probably still arrives as kDiskFull and not as something general. Lack of memory, other standard exceptions and objects of unknown type become kFail, each with a text of its own. I do not invent a new HRESULT for memory, since describe() probably has no text for it and no caller dispatches on it.

On the worker's side, runToTheEnd() wraps recording.run() and returns either its result or the translated exception. The rest of the lambda then needs no second path: the end is reported, the failure is stored and the state becomes Stopped, in that order. The order matters, because a caller that sees Stopped must find the failure already in place.

On the caller's side, I extend the try block to the end of start(), so that one handler covers the construction, the capture, the log line and the thread. The alternative is a separate try around the thread with its own cleanup, but that would be a third copy of the two lines that reset recording_ and set Stopped. A single handler is safe only if no worker can be running when it executes. That holds because starting the thread is the last step in the block, and it throws only when no thread came into being.

Setting Running after the thread has started would look like a simpler cure for the stale state. It is wrong for the reason the existing comment gives: a run that ends at once would have its Stopped overwritten by Running. So Running is still set first and the handler takes it back. Another thread polling runState() may see Running for a moment before Stopped, which is harmless. The log may likewise show the "Recording" line followed by "cannot start". Moving that line behind the thread's start could print it after the "finished" line of a very short run, which would be worse.

Take a refused thread as an example, with the constructor throwing "Resource temporarily unavailable". Under the present lines the caller receives std::system_error, runState() gives Running and stop() returns without effect. Under the new lines startWorker() turns it into an EncoderError with kFail, whose details say that the recording thread cannot be started and quote that text. The handler drops the Recording, sets Stopped, logs the failure as 0x80004005 and throws it to the caller.

Now take a std::runtime_error("no name") thrown inside run(). Today the program terminates. With the change, failure() gives kFail with "no name" in its description, the log says that the recording ended by a failure, and runState() becomes Stopped. The Recording and the finished thread then wait for the next stop() or start(), as they do for any recording that ends by itself. How well the output file is closed in that case depends on the Recording's destructor, which probably does it, but that still has to be checked.

Some limits remain. Building an EncoderError needs a little memory itself, so a process with none left at all can still terminate. The usual case is one large allocation that fails while small ones succeed, and that one is covered. In start()'s handler I reset recording_ and set Stopped before translating the exception, so the Recording's buffers are freed first and the state is right even if the translation fails.

The wording of the log stays as it is. I move the worker's two messages into reportEnd(), because the lambda now sits one level deeper and the nested expression would be hard to read there. A failure is still named by the file being written when it came, and a finished recording still names its last file when that differs from the first. The path travels as a std::string and is converted only for the log. The one thing a reader of the log will notice is that unexpected start and run failures now appear there.

Tests can reach most of this through hooks the program already has. A capture device put in place with setCaptureOpener() whose subscribe() throws std::runtime_error should make start() throw EncoderError with kFail and leave runState() at Stopped, and a following start() with a sound device should work. A file namer that throws in continuous logging is probably called on the worker, so it should lead to Stopped with failure() set instead of a terminated process. An EncoderError from beginCapture(), such as kCaptureDeviceUnusable, should be checked to arrive with the same number and description as before. The refused thread is hard to provoke in a test and is best settled by reading.

@@ -3,7 +3,9 @@
  * gathers the settings, begins the capture on the calling thread and leaves run() to the worker;
  * stop() asks the recording to end and joins the worker. Both sides share the Recording, the
  * state, the figures and, under a mutex, the failure. A recording that ends by itself keeps its
- * thread and its Recording until the next start() or stop() collects them.
+ * thread and its Recording until the next start() or stop() collects them. An exception that leaves
+ * the recording's loop ends that recording alone and is kept as its failure; a start that fails
+ * leaves neither a thread nor a Recording behind.
  */
 #include "platform/encoder/ffmpeg_encoder.h"
 
@@ -13,6 +15,12 @@
 #include "platform/encoder/recording.h"
 
 #include <QString>
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <system_error>
 
 namespace olvo::encoder {
 
@@ -78,10 +86,62 @@
     return setup;
 }
 
+// The exception being handled as the failure callers dispatch on. Call it from a catch block only.
+EncoderError failureInHand() {
+    try {
+        throw;
+    } catch (const EncoderError& error) {
+        return error;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // It carries the errno value of the file operation, so a full disk keeps its own number.
+        return EncoderError(fileFailure(error.code().value()), error.what());
+    } catch (const std::bad_alloc&) {
+        return EncoderError(kFail, "There is not enough memory.");
+    } catch (const std::exception& error) {
+        return EncoderError(kFail, error.what());
+    } catch (...) {
+        return EncoderError(kFail, "The cause is unknown.");
+    }
+}
+
+// run() returns the failures it foresees. Any other exception would leave the worker's function and
+// so terminate the program; here it becomes the failure of this one recording.
+std::optional<EncoderError> runToTheEnd(Recording& recording) {
+    try {
+        return recording.run();
+    } catch (...) {
+        return failureInHand();
+    }
+}
+
+// Throws only when there is no thread: once one runs, it is returned.
+std::thread startWorker(std::function<void()> work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        throw EncoderError(kFail, std::string("The recording thread cannot be started: ") + error.what());
+    }
+}
+
 QString hex(HResult number) {
     // kInvalidData gives 0x8007000D: the member calls bind before the +, so the digits are
     // upper-cased and the x is not.
     return QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(number), 16).rightJustified(8, QChar('0')).toUpper();
+}
+
+// Says in the log how a recording ended. A failure is named by the file being written when it came,
+// not the run's first.
+void reportEnd(const std::string& firstPath, const std::string& lastPath, const std::optional<EncoderError>& failure) {
+    const QString last = QString::fromStdString(lastPath);
+    if (failure) {
+        qCWarning(lcEncoder).noquote() << "The recording of" << last << "ended by a failure:"
+                                       << hex(failure->number())
+                                       << QString::fromStdString(failure->description());
+        return;
+    }
+    qCInfo(lcEncoder).noquote() << "Recording of" << QString::fromStdString(firstPath) << "finished"
+                                << (lastPath == firstPath ? QString()
+                                                          : QStringLiteral("(its last file: %1)").arg(last));
 }
 
 }  // namespace
@@ -154,45 +214,35 @@
     keepFailure(std::nullopt);
     state_ = RunState::Starting;
     try {
-        // Both steps run on the caller's thread, so their failures reach the caller as exceptions;
-        // one returned by run() is kept for failure().
+        // Every step here runs on the caller's thread, so its failure reaches the caller as an
+        // exception; one that ends the worker's run is kept for failure().
         recording_ = std::make_unique<Recording>(setup, figures_);
         recording_->beginCapture();
-    } catch (const EncoderError& error) {
+        qCInfo(lcEncoder).noquote() << "Recording" << QString::fromStdString(setup.outputPath);
+        // Set before the thread starts: a run that ended at once would otherwise have its Stopped
+        // overwritten by Running, and joinFinishedRecording would not collect it. Without a thread
+        // the handler below takes it back.
+        state_ = RunState::Running;
+        // The path is copied because setup is gone once start() returns.
+        worker_ = startWorker([this, path = setup.outputPath] {
+            std::optional<EncoderError> failure = runToTheEnd(*recording_);
+            reportEnd(path, recording_->currentFile(), failure);
+            // Stored before the state changes, so whoever sees Stopped finds the failure already in
+            // place.
+            keepFailure(std::move(failure));
+            state_ = RunState::Stopped;
+        });
+    } catch (...) {
+        // No worker uses the Recording here: starting the thread is the last step, and it throws
+        // only when there is none.
         recording_.reset();
         state_ = RunState::Stopped;
+        const EncoderError error = failureInHand();
         qCWarning(lcEncoder).noquote() << "The recording of" << QString::fromStdString(setup.outputPath)
                                        << "cannot start:" << hex(error.number())
                                        << QString::fromStdString(error.description());
-        throw;
-    } catch (...) {
-        recording_.reset();
-        state_ = RunState::Stopped;
-        throw;
-    }
-    qCInfo(lcEncoder).noquote() << "Recording" << QString::fromStdString(setup.outputPath);
-    // Set before the thread starts: a run that ended at once would otherwise have its Stopped
-    // overwritten by Running, and joinFinishedRecording would not collect it.
-    state_ = RunState::Running;
-    // The path is copied because setup is gone once start() returns.
-    worker_ = std::thread([this, path = QString::fromStdString(setup.outputPath)] {
-        std::optional<EncoderError> failure = recording_->run();
-        // Named by the file being written when it failed, not the run's first.
-        if (failure)
-            qCWarning(lcEncoder).noquote() << "The recording of" << QString::fromStdString(recording_->currentFile())
-                                           << "ended by a failure:" << hex(failure->number())
-                                           << QString::fromStdString(failure->description());
-        else
-            qCInfo(lcEncoder).noquote() << "Recording of" << path << "finished"
-                                        << (recording_->currentFile() == path.toStdString()
-                                                ? QString()
-                                                : QStringLiteral("(its last file: %1)")
-                                                      .arg(QString::fromStdString(recording_->currentFile())));
-        // Stored before the state changes, so whoever sees Stopped finds the failure already in
-        // place.
-        keepFailure(std::move(failure));
-        state_ = RunState::Stopped;
-    });
+        throw error;
+    }
 }
 
 void FfmpegEncoder::keepFailure(std::optional<EncoderError> failure) {
@@ -206,6 +256,7 @@
 }
 
 void FfmpegEncoder::stop() {
+    // Without a worker there is no Recording either: a start that fails drops its own.
     if (!worker_.joinable()) return;
     RunState running = RunState::Running;
     // Changes Running alone: where the worker has already set Stopped, the state is not turned
